The fake key-value master ignores two kinds of scripted fault. When a test scripts `empty_answer` or `fail_call` for `QueryLeader` or `GetIndexServerSlotsView`, the call is counted and the fault is used up, yet the caller gets the ordinary answer. Tests therefore cannot check how a client copes with a blank response or a failed call from a master. Both methods should honour both settings. A failed call carries the fault's message, or a text naming the method when there is none. If settings are combined, failure wins over the empty answer, which wins over an error code.

Both handlers take a fault from `BeginCall`, look at `fault.code`, and otherwise go on to the real answer. The code is the only field they test themselves. The rest of the fault goes to `Finish` together with `done`, which is where a delay or a silent call takes effect.

The `Fault` struct has two more fields, `empty_answer` and `fail_call`, and its own description says that they work only for handlers that offer them. These two handlers do not. In `QueryLeader` the `cntl` parameter even has a name, but the body never uses it, so there is no route by which the call itself can fail.

The awkward part is that nothing signals the omission. Take a leader at 127.0.0.1:8000 and a fault with `empty_answer` set and everything else at its default. `fault.code` is 0, `leader` is not empty, and the last branch fills `km_leader` with that address. The test believes it has scripted a blank response, and the client under test sees a healthy master.

The same happens on the view side. With `fail_call` set and `code` left at 0, a leading master skips the error branch and the leadership branch and builds its slot view as usual. A test of the client's retry after a failed call would then pass or fail for reasons unrelated to the failure it meant to cause.

I want one place that decides whether a fault replaces the answer, because the rule is the same for both methods. A function template over the response type does this: both responses have `mutable_header()`, and the existing `SetError` already takes the header they share. `AnswerFault` returns true when the scripted fault has settled the answer and false when the handler should answer for itself.

The alternative is to add two more branches to each `if` chain. That would work, but it would state the order of precedence twice, and the two copies could drift apart. It would also mix fault handling further into the branches about leadership, which are the part a reader of a fake master actually wants to follow.

An early return after a scripted answer is tempting, but it would be wrong unless it also ran `Finish`. Every path has to reach `Finish`, since that is what runs `done`. So I keep each handler to three steps: take the fault, answer, finish. The real answers go into the private methods `AnswerLeader` and `AnswerView`, whose branches on leadership stay as they are.

Precedence needs a decision because the fields are independent. A failed call gives the caller no response to interpret, so `fail_call` comes first. An empty answer is defined as having no header, so it cannot carry a code and has to come before the code check. This changes one combination: a fault with `code` 13212 and `empty_answer` both set puts 13212 in the header today and leaves the response blank afterwards. I think that is what such a script asks for.

For the failure I use `SetFailed` on the `google::protobuf::RpcController`, which is the standard way for a service to report that a call failed. That interface takes only a text and no number, so a `code` set next to `fail_call` does not travel with it. The transport's server probably turns `SetFailed` into a failed call on the client side, and probably always passes a controller. Both points are worth confirming when the first test is written.

A fault scripted with only `fail_call` has an empty message. Passing an empty reason would leave the client with a failure that explains nothing, so I fall back to a text built from the method name. For the view method the reason becomes "GetIndexServerSlotsView: scripted failure". If the test supplies a message, that message is used unchanged.

For the empty answer, the helper does nothing but return true. Neither handler has written to the response at that point, so it should still be in its default state, and I see no need to clear it. The earlier example now behaves as intended: the leader at 127.0.0.1:8000 returns a response with neither `km_leader` nor a header, and the next call, with no fault left, names the address again.

Timing faults must keep working, alone and in combination. A fault with only `delay_ms` set makes `AnswerFault` return false, so the handler builds the real answer and `Finish` receives the same fault as before. With `delay_ms` and `fail_call` together, the controller is marked failed first and `Finish` then delays `done`, so the failure should reach the caller late. A fault with only a code still writes that code and message into the header.

One small side effect is that `KnownLeader()` and `IsLeader()` are now asked only when the real answer is needed, whereas today they run before the fault is checked. Their results are unused when a code is scripted, so no answer depends on this. The comment at the top of the file says that a scripted fault comes first, and it should now also say which forms replace the answer and in what order.

Tests should cover both methods with both settings. For an empty answer, I would check that the response has no header and no `km_leader`, or no `indexservers_slots`. For a failed call, I would check that the client sees a failure carrying the scripted message, and the fallback text when there is none. Two further cases are worth pinning down: a follower with `fail_call` set, where the failure must win over the 13212 answer, and a fault for one call followed by a normal call, to show that the master recovers.

@@ -3,14 +3,19 @@
  * role, the known leader and the slot view. The test-facing setters change that block under its
  * mutex, and handlers on transport threads read it through small accessors that lock, copy and
  * release. In both handlers a scripted fault comes first, then the leadership check, then the real
- * answer. Nothing here talks to other masters, so a test has to set the roles of a group
- * consistently.
+ * answer. A fault can replace the answer in three ways, the first that is set being the one that
+ * counts: the call fails (fail_call), the response stays empty (empty_answer), or its header
+ * carries an error code (code). A fault that sets none of them leaves the real answer in place and
+ * only affects how it is sent. Nothing here talks to other masters, so a test has to set the roles
+ * of a group consistently.
  */
 #include "fakes/fake_kv_master.h"
 
 #include <arpa/inet.h>
+#include <google/protobuf/service.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/error_code.h"
@@ -34,6 +39,39 @@
 void SetError(const Fault& fault, slotmasterpb::ResponseHeader* header) {
   header->mutable_err()->set_code(fault.code);
   header->mutable_err()->set_msg(fault.message);
+}
+
+// The reason given for a failed call: the fault's own message, or a text that names the method, so
+// that a fault scripted without a message still explains itself to the caller.
+std::string FailureText(const Fault& fault, const std::string& method) {
+  if (!fault.message.empty()) return fault.message;
+  return method + ": scripted failure";
+}
+
+// Gives a call of `method` the answer that `fault` scripts in place of the real one. Returns false
+// when the fault scripts no answer; the handler then answers from its State. In order of
+// precedence:
+//   fail_call     the call itself fails, whatever the response holds;
+//   empty_answer  the response keeps its default state, without even a header;
+//   code != 0     the response's header carries the code and the message.
+// Delays, silence and dropped connections are no answers: Finish applies them afterwards, to a
+// scripted answer as to a real one.
+template <typename Response>
+bool AnswerFault(const Fault& fault, const std::string& method,
+                 google::protobuf::RpcController* cntl, Response* response) {
+  if (fault.fail_call) {
+    cntl->SetFailed(FailureText(fault, method));
+    return true;
+  }
+  if (fault.empty_answer) {
+    // The handler has written nothing yet, so there is nothing to clear.
+    return true;
+  }
+  if (fault.code != 0) {
+    SetError(fault, response->mutable_header());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,20 +129,25 @@
                    slotmasterpb::QueryLeaderResponse* response,
                    google::protobuf::Closure* done) override {
     const Fault fault = state_->peer->BeginCall(FakeKvMaster::kQueryLeader);
+    if (!AnswerFault(fault, FakeKvMaster::kQueryLeader, cntl, response)) AnswerLeader(response);
+    // Every call ends here, a failed one too: Finish is what runs `done`.
+    state_->peer->Finish(fault, done);
+  }
+
+ private:
+  // The answer of a call without a scripted one: the leader's address, or the error when this
+  // master knows no leader.
+  void AnswerLeader(slotmasterpb::QueryLeaderResponse* response) {
     const std::string leader = state_->KnownLeader();
-    if (fault.code != 0) {
-      SetError(fault, response->mutable_header());
-    } else if (leader.empty()) {
+    if (leader.empty()) {
       // Reached when no leader is known, as after ForgetLeader. A follower does not come here: it
       // names its leader and reports no error.
       SetError(Fault{kNotLeader, "current kvmaster is not leader"}, response->mutable_header());
     } else {
       FillHost(leader, response->mutable_km_leader());
     }
-    state_->peer->Finish(fault, done);
-  }
-
- private:
+  }
+
   const std::shared_ptr<FakeKvMaster::State> state_;
 };
 
@@ -118,10 +161,18 @@
                                slotmasterpb::GetIndexServerSlotsViewResponse* response,
                                google::protobuf::Closure* done) override {
     const Fault fault = state_->peer->BeginCall(FakeKvMaster::kGetIndexServerSlotsView);
-    const bool leader = state_->IsLeader();
-    if (fault.code != 0) {
-      SetError(fault, response->mutable_header());
-    } else if (!leader) {
+    if (!AnswerFault(fault, FakeKvMaster::kGetIndexServerSlotsView, cntl, response)) {
+      AnswerView(response);
+    }
+    // Every call ends here, a failed one too: Finish is what runs `done`.
+    state_->peer->Finish(fault, done);
+  }
+
+ private:
+  // The answer of a call without a scripted one: the slot view from a leader; from any other
+  // master the error, with the new leader when it knows one.
+  void AnswerView(slotmasterpb::GetIndexServerSlotsViewResponse* response) {
+    if (!state_->IsLeader()) {
       SetError(Fault{kNotLeader, "current kvmaster is not leader"}, response->mutable_header());
       const std::string known = state_->KnownLeader();
       if (!known.empty()) FillHost(known, response->mutable_header()->mutable_new_leader());
@@ -140,10 +191,8 @@
         for (int32_t slot : server.slots) entry->add_slot_sn(slot);
       }
     }
-    state_->peer->Finish(fault, done);
-  }
-
- private:
+  }
+
   const std::shared_ptr<FakeKvMaster::State> state_;
 };
 
